Before any benchmark runs, the verification loads the command's whole output file into memory just to check it against an expected text that is already held there. On the largest generated file that is another full-size copy, built up piece by piece. The check should need only a small, fixed amount of memory for that file, with the same verdicts and the same reported byte offsets.

ReadText reads the command's output in 64 KiB chunks and appends each one to a std::string, which Verify then compares with expected. At that point sink.text and expected are both in memory, so written is a third text of the same size. The string also starts empty with nothing reserved, so it reallocates and copies its earlier contents as it grows. All of this work serves one equality test and, on failure, one byte offset.

Both answers can come from the chunks as they arrive. I replace ReadText with FirstDifference, which takes the path and the expected text and returns the offset of the first differing byte, or npos when the two are the same. Each chunk is compared with memcmp, and only a chunk that differs is searched byte by byte with std::mismatch. Reserving the string from the file size would remove the reallocations but keep the full-size copy, so I prefer not to store the file at all. I leave StringSink as it is: it receives its lines through appendLine, and giving it a buffer to lend through textSpace would change which of the encoder's output paths this check exercises.

Take an expected text of 150,000 bytes and an identical file. Today three reads of 65,536, 65,536 and 18,928 bytes build a 150,000-byte string, which is then compared. With FirstDifference the same three reads are compared in place, the offset reaches 150,000 and the result is npos. If byte 70,000 is wrong instead, today the whole file is still loaded and the loop in the failure branch counts up to 70,000. The new loop finds the mismatch 4,464 bytes into the second chunk, returns 65,536 + 4,464 = 70,000, and does not read the third chunk.

The length cases need care. A file that is too short matches up to its end and must report its own length, so after the loop an offset below expected.size() counts as a difference. A file that is too long must report expected.size(), so each comparison is limited to the expected bytes that remain, and a chunk with more bytes than that is a difference even if the common part matches. A file that cannot be opened still counts as empty: it differs at byte 0, unless the expected text is empty too.

Verify has one more case to preserve. When both texts match but the command returns a nonzero status, the message today gives the expected length as the offset, because its loop runs to the end. Taking the smaller of the returned offset and expected.size() turns npos into that same number. The encoder's text is still reported first when it differs, using the existing byte loop on sink.text. A test should cover equal, shorter, longer and missing files, plus a mismatch on each side of the 65,536-byte chunk boundary.

@@ -73,18 +73,27 @@
     std::string text;
 };
 
-// Reads the file in 64 KiB chunks. A file that cannot be opened yields empty text, so a command
-// that wrote nothing shows up as a difference against any non-empty expected text.
-std::string ReadText(const std::string& path)
-{
-    std::string text;
+// Compares the file with the expected text in 64 KiB chunks, so that no copy of the file is held.
+// Returns the offset of the first differing byte (the shorter length when one text only ends
+// early), or npos when they are the same. A file that cannot be opened counts as empty, so a
+// command that wrote nothing shows up as a difference against any non-empty expected text.
+size_t FirstDifference(const std::string& path, const std::string& expected)
+{
+    size_t at = 0;
+    bool differs = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) return expected.empty() ? std::string::npos : 0;
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    while (!differs && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Only a chunk that differs is searched byte by byte.
+        const size_t common = std::min(n, expected.size() - at);
+        const char* want = expected.data() + at;
+        differs = common < n || std::memcmp(buffer, want, common) != 0;
+        at += differs ? static_cast<size_t>(std::mismatch(buffer, buffer + common, want).first - buffer) : n;
+    }
     std::fclose(f);
-    return text;
+    return differs || at < expected.size() ? at : std::string::npos;
 }
 
 // Encodes the file by the encoder, by the reference and by the command;
@@ -123,22 +132,23 @@
     const std::string outPath = (scratch / "verify.txt").string();
     EncodeCommand command;
     const int status = command.run({"--mask", "FFFF", "--output", outPath, file.path}, stdout, stderr);
-    const std::string written = ReadText(outPath);
+    const size_t writtenAt = FirstDifference(outPath, expected);
     fs::remove(outPath);
 
     // Passing needs all three: the encoder's text, the command's file, and a zero status from the
     // command.
-    const bool same = sink.text == expected && written == expected && status == 0;
+    const bool same = sink.text == expected && writtenAt == std::string::npos && status == 0;
     std::printf("verify %-36s %9zu lines %11zu bytes: %s\n", file.name.c_str(), file.records, expected.size(),
                 same ? "same text" : "TEXTS DIFFER");
     if (!same) {
         // The encoder's text is reported if it differs, otherwise the command's. at is the first
         // differing byte: "ab" against "ac" gives 1, and a text that is only shorter gives its
-        // length.
-        const std::string& bad = sink.text != expected ? sink.text : written;
-        size_t at = 0;
-        while (at < bad.size() && at < expected.size() && bad[at] == expected[at]) ++at;
-        std::printf("  %s differs at byte %zu (status %d)\n", sink.text != expected ? "NoteEncoder" : "velmora-encode",
+        // length. When only the status is bad, at is the expected length.
+        const bool encoderDiffers = sink.text != expected;
+        size_t at = encoderDiffers ? 0 : std::min(writtenAt, expected.size());
+        if (encoderDiffers)
+            while (at < sink.text.size() && at < expected.size() && sink.text[at] == expected[at]) ++at;
+        std::printf("  %s differs at byte %zu (status %d)\n", encoderDiffers ? "NoteEncoder" : "velmora-encode",
                     at, status);
     }
     return same;
